Separate the standard and high-contrast looks inside `OrvyTokens::forBrightness`. Today one function body asks for the contrast three times: for the accent colours, for the disabled fill and for the field border. The strength of the soft accent tint is a bare number in that body, away from the tables of fixed values for each look. Changing one look therefore means reading through the other. Each look's rules for these colours should be readable in one place, and its tint strength should sit with its other fixed values. The resulting colours must stay exactly as they are.

`forBrightness` mixes two independent questions in one body. One is brightness, which decides the soft tint strength, the accent fill, the primary colour and the shade used for disabled controls. The other is contrast, which decides whether the accent is fitted at all, what a disabled fill is and which line a field uses. The answers are interleaved, so neither look can be read from start to finish without skipping over the other.

The contrast question is asked three times. The first is the large `if` around the accent colours, the second is the conditional expression for `t.disabledFill`, and the third is the one for `t.fieldLine`. The `onAccent` and `onPrimary` assignments stand between the first and the second. Someone tuning high contrast has to find all three, and nothing warns them if they miss one. The comment on the disabled fill even has to describe both looks in a single sentence.

The soft blend has a related problem. `softBlend` is 0.16 on dark and 0.12 on light, written as a literal in the function, although it is a fixed design value like the ones in the tables. The high-contrast tables share it without saying so. Because it depends only on `dark`, the two contrasts cannot be given different strengths without another condition in the body.

I want one function per look, each of which takes the tokens filled so far and sets the six colours that the look decides: `accent`, `accentSoft`, `accentFill`, `primary`, `disabledFill` and `fieldLine`. `forBrightness` then asks for the contrast once at this point and calls the matching function. A reader interested in high contrast opens `applyHighContrastLook` and finds its accent, disabled and field rules together.

I considered moving the disabled fill and the field line into the existing `if` and stopping there. That would remove two conditions, but the body would keep growing, and both looks would still share one long block with the fixed assignments above it. I also considered putting `fieldLine` into the tables as a colour. That would repeat the value of `line` or `lineStrong`, and the two copies could drift apart. The rule "this look uses `lineStrong`" is better kept as code.

The blend strength is different, because it is a plain number that nothing else derives. It therefore goes into `FixedTokens` as `softBlend`, with 0.16 in both dark tables and 0.12 in both light ones. The field has to be a `double`, while its neighbours are `QRgb`. The struct's comment also needs correcting: it speaks of one row per brightness, but there are separate tables for high contrast, and the struct now holds a number that is not a colour.

`softBlend` does not mean quite the same thing in the two looks. In the standard look it is the exact blend passed to `OrvyColorMath::blend`. In high contrast it is handed to `fitAccent`, whose target struct describes it as the least blend, so the fitted tint may be stronger. The new comment on the field says this, because otherwise someone could read the value in a high-contrast table and expect precisely that tint on screen.

A standard example shows that the arithmetic is unchanged. Take a dark surface with channels 19, 27, 40 and the accent 143, 182, 255. The present code blends at 0.16 and gets 38.84, 51.8 and 74.4, which `blend` truncates to 38, 51, 74. The new function receives 0.16 from the dark table and makes the same call, so `accentSoft` is again 38, 51, 74. The primary colour is the accent itself, and its blend of 0.04 toward white gives 147, 184, 255 for the disabled fill both ways.

On a white surface in the light standard look, the same accent gives 241, 246, 255 for `accentSoft`, from a blend of 0.12. There, `accentFill` and `primary` are two different darkenings, made with `kAccentFillSaturationStep` and `kPrimarySaturationStep`. I keep them as two assignments in the light branch, because folding them into one shade would change filled buttons or painted marks. The disabled fill still goes toward black on light pages.

In high contrast, `accentFill` and `primary` are both the fitted accent, `disabledFill` is `surfaceAlt` and `fieldLine` is `lineStrong`. The new function sets the same values. The fit receives the same seven targets: the brightness, the surface, the blend, five text backgrounds, three mark backgrounds and the two contrast limits. I name the members in the initializer, because a positional list with two colour lists and two adjacent numbers is easy to get wrong. The tables already use designated initializers, so this fits the file's style.

Order matters more than before, because the look functions read their inputs from `t`. They need `t.dark`, the surfaces, the side background and both line colours, so the call has to come after the fixed values are copied. I place it where the present accent block starts, after `t.danger`. `onAccent` and `onPrimary` must follow it, because `onFill` is given the finished `accentFill` and `primary`. `chip` and `onChip` play no part in the look functions and can stay at the end.

There is one new way to make a mistake. A designated initializer that omits `softBlend` still compiles and leaves the value at 0. In the standard look that would make `accentSoft` equal to `surface`, so a selected segment would lose its tint. All four tables therefore set the value explicitly, and I put it last in each one, directly after `chip`, so a missing entry is easy to notice.

Nothing changes for callers. The signature of `forBrightness` is the same, and both new functions stay in the anonymous namespace. The theme builder and the toast call `forBrightness` directly, while the button style uses `onFill` on its own, and none of them needs to know that the work is divided. The saturation steps and contrast limits are public constants of `OrvyTokens`, so the free functions can name them with that prefix and no declaration has to move.

A test should pin equality rather than mere plausibility. For each of the four combinations of brightness and contrast, it should check that `fieldLine` is `line` or `lineStrong` as appropriate, and that high contrast has `disabledFill` equal to `surfaceAlt` and `primary` equal to `accentFill`. For the standard look, it should compare `accentSoft` with a blend at 0.16 or 0.12, which would also catch a forgotten table value. An accent of low saturation is a useful second input, since the two light darkening steps are meant to stay distinct.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The tokens that do not depend on the accent, one row per brightness.
+// The values that do not depend on the accent, one table per brightness and
+// contrast.
 struct FixedTokens
 {
     QRgb appBg, surface, surfaceAlt, surfaceHover, sideBg, line, lineStrong;
     QRgb ink, muted, faint, ghost, ok, warn, danger;
     QRgb chip;
+    // How far `accentSoft` goes from `surface` toward the accent. In high
+    // contrast this is the least blend; the accent fit may take a stronger one.
+    double softBlend;
 };
 
 // The look as designed.
@@ -33,6 +37,7 @@
     .warn = 0xF2C57C,
     .danger = 0xF08A8A,
     .chip = 0x1D2739,
+    .softBlend = 0.16,
 };
 
 constexpr FixedTokens kLightTokens {
@@ -51,6 +56,7 @@
     .warn = 0x9A5B00,
     .danger = 0xB3261E,
     .chip = 0x0E1522,
+    .softBlend = 0.12,
 };
 
 // High contrast: the same families, pushed apart. Text tokens read at 4.5:1 or
@@ -72,6 +78,7 @@
     .warn = 0xF7D38F,
     .danger = 0xFFA8A8,
     .chip = 0x1D2739,
+    .softBlend = 0.16,
 };
 
 constexpr FixedTokens kLightHighTokens {
@@ -90,6 +97,7 @@
     .warn = 0x6E4000,
     .danger = 0x9E1B14,
     .chip = 0x0E1522,
+    .softBlend = 0.12,
 };
 
 const FixedTokens &fixedTokens(bool dark, OrvyContrast contrast)
@@ -102,6 +110,52 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// The two looks. Each sets the accent colours, the disabled fill and the field
+// border, and reads the brightness, page and line colours already in `t`.
+
+// Standard: the accent exactly as asked for. Dark pages fill with the accent
+// itself, light pages with darker shades of it.
+void applyStandardLook(OrvyTokens &t, const QColor &accent, double softBlend)
+{
+    t.accent = accent;
+    t.accentSoft = OrvyColorMath::blend(t.surface, accent, softBlend);
+    if (t.dark) {
+        t.accentFill = accent;
+        t.primary = accent;
+    } else {
+        t.accentFill = OrvyColorMath::darken(accent, OrvyTokens::kAccentFillSaturationStep);
+        t.primary = OrvyColorMath::darken(accent, OrvyTokens::kPrimarySaturationStep);
+    }
+    // A disabled filled control keeps a faint shade of its fill.
+    const QColor shade = t.dark ? QColor(Qt::white) : QColor(Qt::black);
+    t.disabledFill = OrvyColorMath::blend(t.primary, shade, 0.04);
+    t.fieldLine = t.line;
+}
+
+// High contrast: the accent fitted until it reads on every page.
+void applyHighContrastLook(OrvyTokens &t, const QColor &accent, double softBlend)
+{
+    const OrvyAccentFitTargets targets {
+        .dark = t.dark,
+        .surface = t.surface,
+        .softBlend = softBlend,
+        .textBackgrounds = { t.appBg, t.surface, t.surfaceAlt, t.surfaceHover, t.sideBg },
+        .markBackgrounds = { t.appBg, t.surface, t.sideBg },
+        .textContrast = OrvyTokens::kHighTextContrast,
+        .markContrast = OrvyTokens::kHighMarkContrast,
+    };
+    const OrvyAccentFit fit = fitAccent(accent, targets);
+    t.accent = fit.accent;
+    t.accentSoft = fit.soft;
+    // The fitted accent already reads on every page, so it is its own fill: a
+    // second, darker shade would only lose contrast with its text.
+    t.accentFill = fit.accent;
+    t.primary = fit.accent;
+    // A disabled filled control loses its fill, so its faint text still reads.
+    t.disabledFill = t.surfaceAlt;
+    t.fieldLine = t.lineStrong;
 }
 
 } // namespace
@@ -129,38 +183,12 @@
     t.warn = rgb(f.warn);
     t.danger = rgb(f.danger);
 
-    const double softBlend = dark ? 0.16 : 0.12;
-    if (contrast == OrvyContrast::High) {
-        // The fitted accent already reads on every page, so it is its own
-        // fill: a second, darker shade would only lose contrast with its text.
-        const OrvyAccentFit fit
-            = fitAccent(accent,
-                        { dark,
-                          t.surface,
-                          softBlend,
-                          { t.appBg, t.surface, t.surfaceAlt, t.surfaceHover, t.sideBg },
-                          { t.appBg, t.surface, t.sideBg },
-                          kHighTextContrast,
-                          kHighMarkContrast });
-        t.accent = fit.accent;
-        t.accentSoft = fit.soft;
-        t.accentFill = fit.accent;
-        t.primary = fit.accent;
-    } else {
-        t.accent = accent;
-        t.accentSoft = OrvyColorMath::blend(t.surface, accent, softBlend);
-        t.accentFill = dark ? accent : OrvyColorMath::darken(accent, kAccentFillSaturationStep);
-        t.primary = dark ? accent : OrvyColorMath::darken(accent, kPrimarySaturationStep);
-    }
+    if (contrast == OrvyContrast::High)
+        applyHighContrastLook(t, accent, f.softBlend);
+    else
+        applyStandardLook(t, accent, f.softBlend);
     t.onAccent = onFill(t.accentFill);
     t.onPrimary = onFill(t.primary);
-    // A disabled filled control: in the standard look a faint shade of its
-    // fill; in high contrast the fill goes, so its faint text still reads.
-    t.disabledFill = contrast == OrvyContrast::High
-        ? t.surfaceAlt
-        : OrvyColorMath::blend(t.primary, dark ? QColor(Qt::white) : QColor(Qt::black), 0.04);
-
-    t.fieldLine = contrast == OrvyContrast::High ? t.lineStrong : t.line;
 
     t.chip = rgb(f.chip);
     t.onChip = dark ? t.ink : QColor(Qt::white);
